The tests that run other programs on interoperable archives have each program extract the whole archive or nothing. Taking a single entry out by its name is just as common, and a program then has to match the name it is given against the archive and leave the other entries alone. Nothing checks that today. For every program here that can extract, please cover extracting one entry by name: that entry must come out with the right bytes, and no other file with it. Cover top-level, nested and empty files, and also an archive that `conform` was run on.

Each `Program` describes how a program is asked to test, list and extract an archive, and `extract` is documented as extracting everything to the folder "out". There is no way to describe a request for one entry, so no test can make one through this table. That is the gap: extracting a single file by name is ordinary use of these programs, and it is not the same operation as extracting all of them.

The difference matters because of what the program has to do with names. When everything is extracted, a program can walk the archive and write whatever it meets. When one name is given, it has to compare that name with the stored names, pick the right entry and skip the rest. An archive whose entries come out well in bulk could still be awkward to pick from, and `TestListAndExtractEveryEntry` would not notice, because it compares the number of files in "out" and then each file's bytes.

I want this as one more command in `Program`, called `extractOne`, placed directly after `extract`. The entry's name goes last, so a test can append it to the command without knowing which program it has. The alternative is to reuse `extract` and append the name to that. This would do for `bsdtar` and `7zz`, but not for `jar`, whose command is a single shell string, nor for Python, whose body calls `extractall`. A separate field states each form openly and follows the existing rule that an empty command is something the program does not offer.

Most of the forms are short. For `unzip` I put `-d out` before the archive, so that the name can stand at the end as a member to extract. `bsdtar` and `7zz` take the name after their usual arguments. The Python body reads `sys.argv[1]`, which is the first argument after the `-c` text, and passes it to `archive.extract`. For `jar`, the word after the `sh -c` text becomes `$0`, so the quoted `"$0"` hands the name on intact.

`zip` only tests archives, so its new command is empty like its list and extract commands. The field sits before `givesPermissions`, so every initializer that sets the flags has to gain a value in the right position. `unzip`, `bsdtar` and `7zz` set at least one flag, and their new command therefore goes before the `true` values. `zip` gets an explicit `{}`, so that the table shows the omission on purpose.

Another option is to let each program print the entry to standard output and compare that. It would avoid the folder, but I know of no such mode in `jar`, and it would say less about the other entries. Extracting into a folder works for all five programs that extract, and it shows directly whether anything else was written.

The check belongs in the fixture, because two tests need it. `expectExtractedAlone` empties and recreates "out", runs the command with the name appended, and then expects the list of regular files to be exactly that one name, with the right bytes. Recreating the folder matters for two reasons. Files from an earlier extraction would count as extra ones, and a program that finds a file already there might ask whether to overwrite it.

To get that list I need the files under "out" as relative paths. `TestListAndExtractEveryEntry` already walks the same folder with a recursive iterator, only to count the regular files. I move the walk into `extractedFiles`, which returns the sorted paths, and let the existing test compare its size with `files_.size()`. The condition is the same as before: folders are ignored and any extra file changes the count. I keep it as a count rather than turning it into a comparison of names, since that would be a different check from the one this work is about.

Take `unzip` as an example. Today its only extraction command writes all nine files to "out", the count of 9 equals `files_.size()`, and nothing is ever asked of a single name. With the new command, the call becomes `unzip -q -d out a.zip folder/b.bin`, and the expected list is the single string `folder/b.bin`. If a program ignored the name and extracted everything, the list would have nine elements and the comparison would fail. If it dropped the folder and wrote `b.bin`, the count would be right, but the path would not match.

For `zip` the new test has nothing to run. There it skips with a message that says so, before it makes an archive, instead of passing without having checked anything. Inside the helper, an empty command simply returns. The test for `conform` needs that, because `zip` still has its own test command to run there and should not be reported as skipped.

The new test asks for `a.txt`, `empty`, `folder/b.bin` and `large.bin`, one after the other. These cover the top level, a file without contents, a path with a folder, and a larger file that lies among others. I leave names beyond ASCII out on purpose. Their result would also depend on how each program decodes its arguments and, for `bsdtar`, on composing accents, which says little about the archive. The helper's comment states this limit, so that nobody passes such a name by accident.

After `conform`, the existing test asks a program to test and list the archive, but it never extracts from it. One call for `folder/b.bin` at the end covers the same request on an archive that was converted rather than created in this form. I do not check permissions there, because `create --exact` probably does not keep the source files' modes, and a single file's mode is not the question. What the tests should pin down is therefore the exact set of files that come out and their bytes, and `outputOf` already insists on exit status 0 and no warnings.

@@ -1,5 +1,5 @@
 // Other programs, run as they are, on archives that were made interoperable: whether they test them, list
-// every name and give every byte back.
+// every name, give every byte back and extract one entry alone by its name.
 
 #include <KQZip/KQZip.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
   Command test;     ///< Checks the archive, with the exit status as its answer.
   Command list;     ///< Prints the names, one a line.
   Command extract;  ///< Extracts everything to the folder "out", which exists.
+  /// Extracts one entry to the same folder; the entry's name is to follow as the last argument.
+  Command extractOne;
   // Only when this is set are the modes of extracted files checked against modeOf.
   bool givesPermissions = false;
   bool composesNames = false;  ///< Whether an accent and its letter become one character.
@@ -60,11 +62,13 @@
                     {"unzip", "-tqq", "a.zip"},
                     {"zipinfo", "-1", "a.zip"},
                     {"unzip", "-q", "a.zip", "-d", "out"},
+                    {"unzip", "-q", "-d", "out", "a.zip"},
                     true};
 // zip can only test an archive, so the listing and extraction steps are skipped for it.
-const Program zip{"zip", {"zip", "-qT", "a.zip"}, {}, {}};
+const Program zip{"zip", {"zip", "-qT", "a.zip"}, {}, {}, {}};
 // bsdtar has no test command; it keeps modes and gives the decomposed name in its composed form.
 const Program bsdtar{"bsdtar", {},  {"bsdtar", "-tf", "a.zip"}, {"bsdtar", "-xf", "a.zip", "-C", "out"},
+                     {"bsdtar", "-xf", "a.zip", "-C", "out"},
                      true,     true};
 // The list command prints properties of each entry, and sed keeps only the text after "Path = ",
 // one name a line.
@@ -72,16 +76,20 @@
                        {"7zz", "t", "a.zip"},
                        {"sh", "-c", "7zz l -slt -ba -sccUTF-8 a.zip | sed -n 's/^Path = //p'"},
                        {"7zz", "x", "-oout", "a.zip"},
+                       {"7zz", "x", "-oout", "a.zip"},
                        true};
 // Neither flag is set, so modes are not checked and names are expected exactly as stored.
 const Program pythonZipfile{"python3", python("assert archive.testzip() is None"),
                             python("print('\\n'.join(archive.namelist()))"),
-                            python("archive.extractall('out')")};
-// Without the statistics that the virtual machine leaves in the folder for temporary files.
+                            python("archive.extractall('out')"),
+                            python("import sys\narchive.extract(sys.argv[1], 'out')")};
+// Without the statistics that the virtual machine leaves in the folder for temporary files. The word
+// after the shell's commands is their $0, which is where the name of a single entry arrives.
 const Program jar{"jar",
                   {},
                   {"jar", "-J-XX:-UsePerfData", "tf", "a.zip"},
-                  {"sh", "-c", "cd out && jar -J-XX:-UsePerfData xf ../a.zip"}};
+                  {"sh", "-c", "cd out && jar -J-XX:-UsePerfData xf ../a.zip"},
+                  {"sh", "-c", "cd out && jar -J-XX:-UsePerfData xf ../a.zip \"$0\""}};
 
 /// A text's lines, sorted: programs list in orders of their own.
 std::vector<std::string> sortedLines(const std::string& text) {
@@ -147,6 +155,33 @@
     for (const auto& [name, contents] : files_) names.push_back(nameOf(name));
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /// The paths of the files in the folder "out", relative to it and sorted.
+  std::vector<std::string> extractedFiles() const {
+    const fs::path out = folder_ / "out";
+    std::vector<std::string> files;
+    // Only regular files are taken, so the folders the programs create are ignored, but any extra
+    // file would show.
+    for (const auto& item : fs::recursive_directory_iterator(out)) {
+      if (item.is_regular_file()) files.push_back(item.path().lexically_relative(out).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  /// Has the program extract one entry by its name, and expects that file and no other. The name must be
+  /// ASCII: others would also depend on how the program reads its arguments.
+  void expectExtractedAlone(const std::string& name, const std::string& contents) const {
+    Command command = GetParam().extractOne;
+    if (command.empty()) return;
+    // Files of an earlier extraction would count as extra ones.
+    fs::remove_all(folder_ / "out");
+    fs::create_directory(folder_ / "out");
+    command.push_back(name);
+    outputOf(command, folder_.path().string());
+    EXPECT_EQ(std::vector<std::string>{name}, extractedFiles());
+    expectSameBytes(contents, readFile(folder_ / ("out/" + name)), name);
   }
 
   // A letter followed by a separate combining accent, the name that some programs compose into one
@@ -187,14 +222,8 @@
   }
   if (program.extract.empty()) return;
   outputOf(program.extract, folder);
-  std::size_t found = 0;
-  // Only regular files are counted, so the folders the programs create are ignored, but any extra
-  // file would show.
-  for (const auto& item : fs::recursive_directory_iterator(folder_ / "out")) {
-    if (item.is_regular_file()) ++found;
-  }
   // files_ holds nine entries, so exactly nine files must come out.
-  EXPECT_EQ(files_.size(), found);
+  EXPECT_EQ(files_.size(), extractedFiles().size());
   for (const auto& [name, contents] : files_) {
     // The extracted path goes through nameOf, since bsdtar writes the composed name.
     expectSameBytes(contents, readFile(folder_ / ("out/" + nameOf(name))), name);
@@ -206,6 +235,15 @@
   }
 }
 
+TEST_P(ArchivePrograms, ExtractOneEntryByItsName) {
+  if (GetParam().extractOne.empty()) GTEST_SKIP() << GetParam().name << " does not extract";
+  createArchive();
+  // Files at the top, one of them without contents, and one in a folder.
+  for (const char* const name : {"a.txt", "empty", "folder/b.bin", "large.bin"}) {
+    expectExtractedAlone(name, files_.at(name));
+  }
+}
+
 TEST_P(ArchivePrograms, TakeAnArchiveThatConformWasRunOn) {
   createArchive();
   // The archive that createArchive made with --verify is replaced by one made with --exact, which
@@ -219,6 +257,7 @@
   if (!program.list.empty()) {
     EXPECT_EQ(names(), sortedLines(outputOf(program.list, folder)));
   }
+  expectExtractedAlone("folder/b.bin", files_.at("folder/b.bin"));
 }
 
 TEST_P(ArchivePrograms, TakeFoldersAsFolders) {
